The control byte test draws every byte once and checks the terminal once. The term writer sends a later frame as the difference from what the terminal already shows, and the test does not cover that path: control bytes drawn over existing text.

Please extend the test so that, after the first check, some of the bytes are replaced by others, control bytes among them, and a further frame is sent. Replaced and untouched cells should show their right glyphs, and the terminal's screen mode, title, bell and cursor should be checked again, this time with the cursor shown.

The test draws the bytes 1 to 255 in a grid that starts at row 4, with 64 bytes to a row, and compares the cells with `cp437_to_unicode`. It then checks that the terminal has not switched to the alternate screen, changed its title or rung its bell, and that the hidden cursor is at row 20, column 5. All of that happens once, for text drawn onto a screen that `ClrScr` has just cleared.

That leaves out the way the writer mostly works in use. `TermWriter` keeps a shadow of what the terminal shows, and a frame is the bytes that lead from the shadow to the new cells, with short cursor moves where they are cheaper. When text changes on a screen that is already up, changed cells are mixed with unchanged ones, and the writer has to choose between moving over a gap and sending the gap again. A control byte must still go out as its glyph there, and this test says nothing about it.

I continue the same test instead of writing a second one. The later frame needs a writer whose shadow matches the terminal, and at the end of the first round of checks the test has exactly that pair. A separate test would repeat the whole setup to arrive at the same state, and the existing test name still describes what is checked.

For the second drawing I want changed and unchanged cells to alternate, so I replace the byte at every odd place and leave the even places alone. The new byte is the place number with its top bit flipped. This swaps the odd bytes between the two halves of the code page, so control bytes land where high characters were, and high characters land where control bytes were. Flipping the top bit of an odd number never gives 0, which matters because a zero byte would make an empty string for `NWprintf` and draw nothing.

Place 135 shows the effect. It is at row 6, column 7, and today it holds byte 0x87 for the whole test. In the second drawing it gets 0x07, the bell byte, and the cell must then show the glyph for 0x07 while the bell count stays at 0. Place 27 goes the other way: it holds the escape byte 0x1B at first, then 0x9B, which some terminals take as the start of a control sequence. Its neighbour at place 28 keeps 0x1C, and its glyph must survive whatever the writer does to get past it.

Two things are now needed twice, so each becomes a small helper next to `glyph_at`. `draw_byte` takes the place and the byte separately, because after the second drawing they are no longer the same number; the first drawing passes the same value for both. `expect_left_alone` holds the checks on the alternate screen, title, bell and cursor. It takes the expected `CursorState`, so the first call still demands a hidden cursor at row 20, column 5, and no existing check is lost or weakened.

The second frame asks for a visible cursor at row 10, column 40. With a different position and a different visibility, the final check cannot pass on state left over from the first frame. It also covers the shown cursor, which the present checks do not. I keep the default `TerminalCapabilities`, because what the emulator does with repeat sequences probably depends on the library version, and that is a separate question from whether control bytes stay harmless.

I do not assert how long the second frame is or which sequences it contains. The writer is free to choose the cheapest form, and its contract is that the resulting cells are the same whichever it picks. What the test should pin down is therefore the glyph at each of the 255 places after the change, with the place number in the failure message, and the state of the terminal. The comment at the top of the file should mention the later frame as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Text from a data file may hold any byte. Drawn through the toolkit and sent
 // by the term writer, every byte shows as its code page 437 glyph and none
-// changes the state of the terminal that receives it.
+// changes the state of the terminal that receives it, neither in the first
+// frame nor in a later one that changes some of the cells.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -22,6 +23,22 @@
   return cell.chars[0] == 0 ? U' ' : cell.chars[0];
 }
 
+// Places count from row 4, 64 to a row.
+void draw_byte(int place, int byte) {
+  const char text[2] = {static_cast<char>(byte), '\0'};
+  NWprintf(static_cast<std::int8_t>(4 + place / 64), static_cast<std::int8_t>(place % 64), 0x1E, "%s", text);
+}
+
+// Nothing but the cells and the cursor asked for has changed.
+void expect_left_alone(const e2e::Emulator& terminal, platform::CursorState cursor) {
+  EXPECT_FALSE(terminal.alternate_screen());
+  EXPECT_EQ(terminal.title_changes(), 0);
+  EXPECT_EQ(terminal.bells(), 0);
+  EXPECT_EQ(terminal.cursor_visible(), cursor.visible);
+  EXPECT_EQ(terminal.cursor_position().row, cursor.row);
+  EXPECT_EQ(terminal.cursor_position().col, cursor.col);
+}
+
 TEST(ControlBytes, EveryByteShowsAsItsGlyphAndLeavesTheTerminalAlone) {
   platform::HeadlessBackend machine;
   platform::install_backend(machine);
@@ -34,8 +51,7 @@
       "2J\r\n\b";
   NWprintf(2, 0, 0x1F, "%s", hostile.c_str());
   for (int byte = 1; byte < 256; ++byte) {
-    const char text[2] = {static_cast<char>(byte), '\0'};
-    NWprintf(static_cast<std::int8_t>(4 + byte / 64), static_cast<std::int8_t>(byte % 64), 0x1E, "%s", text);
+    draw_byte(byte, byte);
   }
 
   platform::TermWriter writer(platform::TerminalCapabilities{});
@@ -57,13 +73,21 @@
         << "byte " << byte;
   }
   EXPECT_EQ(glyph_at(screen, 0, 0), U' ');
-  EXPECT_FALSE(terminal.alternate_screen());
-  EXPECT_FALSE(terminal.cursor_visible());
-  EXPECT_EQ(terminal.title_changes(), 0);
-  EXPECT_EQ(terminal.bells(), 0);
-  const VTermPos cursor = terminal.cursor_position();
-  EXPECT_EQ(cursor.row, 20);
-  EXPECT_EQ(cursor.col, 5);
+  expect_left_alone(terminal, {20, 5, false});
+
+  // Every other place gets a byte from the other half of the code page, so
+  // the next frame has changed cells with unchanged ones between them.
+  for (int place = 1; place < 256; place += 2) {
+    draw_byte(place, place ^ 0x80);
+  }
+  terminal.write(writer.frame(platform::snapshot_screen(), {10, 40, true}));
+  for (int place = 1; place < 256; ++place) {
+    const int byte = place % 2 == 1 ? (place ^ 0x80) : place;
+    EXPECT_EQ(glyph_at(screen, 4 + place / 64, place % 64),
+              platform::cp437_to_unicode(static_cast<std::uint8_t>(byte)))
+        << "later frame, place " << place;
+  }
+  expect_left_alone(terminal, {10, 40, true});
 }
 
 }  // namespace
